CreateReaderFor chooses a reader by a file's first four bytes or its extension. A Sony Wave64 file or an MP3 stream under an extension we do not know therefore goes to the system's audio-file service, and if that service refuses it, the user is told it is not a valid audio file, although we have readers for both. Such files should be recognised by their content and opened by our WAVE and MP3 readers, even where the system could open them. For MP3, this means two consecutive Layer III frames with declared bit rates, at the start or directly after an ID3 tag. Files whose type is already recognised must keep their reader.

CreateReaderFor opens the file once, asks TryToDetermineFileType for a type and then goes through a chain: AIFF, WAVE, MP3, and for everything else CoreAudioFileReader. The declaration of that detection says it looks for "RIFF", "RF64", "BW64" or "FORM" in the first four bytes and otherwise falls back on the extension. The result is therefore only as good as the file name for any format that does not begin with one of those four words.

Two formats that the program reads itself fall into that gap. A Wave64 file begins with a GUID whose first four bytes are lower-case "riff", which is not one of the four words. An MP3 stream begins with an ID3 tag or directly with a frame header. When either has an unknown extension, type is unknownFileType, so the last branch hands the file to the system service. If the service does not open it, reader stays null and the exception says the file is not a valid audio file. If the service does open it, the same music is decoded by a different reader only because of its name.

I want to add a second look at the content, taken only when the first detection gives unknownFileType. That condition matters: a file that has one of the four words or a known extension keeps the reader it gets today, including an MP3 with its usual extension. The natural home for this might seem to be TryToDetermineFileType itself, but that is shared with the readers' own acceptance tests, and changing it would alter more than the factory. The factory is where the wrong choice has its effect, so I keep the extra step there. CanHandleThisFile probably still answers from the first detection alone, and I leave that as it is.

Another possibility is to try the system service first and look at the content only after it refuses. I reject it for two reasons. The service takes ownership of the FileReader, so a later attempt would have to open the file again, and the existing comment makes a point of opening it once. It would also leave the choice of reader dependent on what the platform's service happens to decode. The documented order is AIFF, WAVE, MP3 and then the system, and recognising the content before the chain runs follows that order.

For Wave64, I compare all 16 bytes of the opening GUID instead of just "riff". A text file could begin with those four letters, but it is not going to match the remaining twelve bytes. WavFileReader is documented as reading Wave64, but I still have to check that it recognises the format from its bytes and not from the extension.

MP3 needs more care, because a frame header has only an 11-bit sync and a few fields with reserved values. I therefore parse the header, compute the frame's length from its bit rate and sample rate, and require a second header exactly where the first frame ends, with the same version, layer and sample rate. A header with a reserved version, bit rate or sample rate is rejected, and so is one that declares no bit rate, since its length cannot be computed. Only Layer III is accepted. This also keeps ADTS AAC away from the MP3 reader: its second byte is typically 0xF1, whose layer bits are 0, so such a file still goes to the system service.

An ID3 tag alone proves nothing, since other formats can carry one too. I use it only to find where the frames should begin: ten header bytes, plus the size stored in four bytes of seven bits each, plus ten more bytes if the footer flag is set. If two frames do not follow at that offset, the type remains unknown and the system service gets the file as before.

Take a stream that begins with FF FB 90 00 in a file with an unknown extension. Today it goes straight to CoreAudioFileReader. With the content check, the header reads as MPEG 1 Layer III, 128 kbit/s, 44100 Hz and no padding, so the frame takes 417 bytes, and a matching header at offset 417 makes the type mp3FileType. With an ID3 tag in front whose size bytes are 00 00 02 01, the body is 257 bytes, so the first header is expected at offset 267 and the second at 684.

The check moves the read position, so it has to return to the start before the reader takes over, as the declaration of TryToDetermineFileType promises for the first detection. Each read is bounded by the file's size, which covers short files and a tag that claims more than the file holds. There is one visible consequence: once the content identifies a file, a refusal by the chosen reader passes out as that reader's own exception, and the system service is not tried. That is already the rule for the other detected files, and the comment in the factory should say that it holds here too.

Tests should copy a Wave64 file and an MP3, with and without a tag, to an unknown extension and check the type of the reader returned. They should also pin that a tag followed by other bytes, a lone frame header and a file shorter than 16 bytes are not taken for MP3. Callers such as the player, which opens its files through CreateReaderFor with Mapping::never, need no change, since the mapping is passed to WavFileReader in the same way as before.

@@ -9,7 +9,83 @@
 #include "files/FileReader.h"
 #include "memory/AudioBuffer.h"
 
+#include <cstring>
+
 namespace kvx {
+
+namespace {
+
+// The GUID that opens a Sony Wave64 file.
+constexpr unsigned char wave64Guid[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                          0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// Fills the array from the offset on; false when the file ends before that.
+template <size_t count>
+bool readBytesAt(FileReader& input, int64_t offset, unsigned char (&bytes)[count])
+{
+    constexpr auto wanted = static_cast<int64_t>(count);
+    if (offset + wanted > input.GetSize())
+        return false;
+    input.SetPosition(offset);
+    return input.Read(bytes, wanted) == wanted;
+}
+
+// The bytes an ID3 tag takes at the start of the file, 0 without one.
+int64_t id3TagSize(unsigned char const* head) noexcept
+{
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    int const body = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
+    return 10 + body + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The bytes of the MPEG Layer III frame with this header; 0 when it is no such
+// header, or declares no bit rate.
+int64_t layer3FrameSize(unsigned char const* header) noexcept
+{
+    static constexpr int kilobits[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                                            {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static constexpr int sampleRates[3] = {44100, 48000, 32000};
+    int const version = (header[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    int const layer = (header[1] >> 1) & 3;   // 1: Layer III
+    int const bitRate = header[2] >> 4;
+    int const sampleRate = (header[2] >> 2) & 3;
+    if (header[0] != 0xFF || (header[1] >> 5) != 7 || version == 1 || layer != 1 || bitRate == 0 || bitRate == 15
+        || sampleRate == 3)
+        return 0;
+    bool const isMpeg1 = version == 3;
+    int const rate = sampleRates[sampleRate] >> (isMpeg1 ? 0 : version == 2 ? 1 : 2);
+    return (isMpeg1 ? 144000 : 72000) * kilobits[isMpeg1 ? 1 : 0][bitRate] / rate + ((header[2] >> 1) & 1);
+}
+
+// Two frames of one stream, the second where the first ends: a single header
+// is too short to tell a stream from chance bytes.
+bool hasLayer3FramesAt(FileReader& input, int64_t offset)
+{
+    unsigned char first[4];
+    unsigned char second[4];
+    int64_t const size = readBytesAt(input, offset, first) ? layer3FrameSize(first) : 0;
+    return size > 0 && readBytesAt(input, offset + size, second) && layer3FrameSize(second) > 0
+        && (first[1] & 0xFE) == (second[1] & 0xFE) && (first[2] & 0x0C) == (second[2] & 0x0C);
+}
+
+// The type of a Wave64 file or an MP3 stream from its content alone, else the
+// unknown type; the position goes back to the start.
+String detectFromContent(FileReader& input)
+{
+    String type = AudioFilesManager::unknownFileType;
+    unsigned char head[16];
+    if (readBytesAt(input, 0, head)) {
+        if (std::memcmp(head, wave64Guid, sizeof(wave64Guid)) == 0)
+            type = AudioFilesManager::wavFileType;
+        else if (hasLayer3FramesAt(input, id3TagSize(head)))
+            type = AudioFilesManager::mp3FileType;
+    }
+    input.SetPosition(0);
+    return type;
+}
+
+} // namespace
 
 AudioFileReader::~AudioFileReader() = default;
 
@@ -25,9 +101,12 @@
     // refused (a file that cannot be read, or is no regular file) passes the
     // refusal out, as the reader that would have opened it would.
     auto input = std::make_unique<FileReader>(file);
-    String const type = TryToDetermineFileType(*input);
+    String type = TryToDetermineFileType(*input);
+    if (type == unknownFileType)
+        type = detectFromContent(*input);
 
-    // A reader's own refusal passes out unchanged: no other reader is tried.
+    // A reader's own refusal passes out unchanged: no other reader is tried,
+    // also where only the content gave the type.
     std::unique_ptr<AudioFileReader> reader;
     if (type == aiffFileType)
         reader = std::make_unique<AiffFileReader>(std::move(input), mapping);
